The platform layer offers a second way to signal an event: SetEventDeferringWake, followed by WakeDeferred. The shared platform tests signal only through SetEvent, so a binding could lose a deferred wake-up, or signal twice, without failing here. Cover the deferred signal as well. It should obey the same auto-reset and manual-reset rules, release threads in infinite waits once WakeDeferred is called, and let a woken thread take the lock its signaller held. It should also fail on handles that are no object and on thread handles. The checks must hold on Windows too, where the wake-up is immediate.

The event tests I am looking at signal in one way. SignalReleasesWaitsAsItsKindSays calls SetEvent twice and then waits, and the infinite-wait test calls SetEvent once per round of releases. Two of the handle tests also pass bad handles to SetEvent and ResetEvent, but not to SetEventDeferringWake. The platform header declares a second pair of calls for the same purpose, SetEventDeferringWake and WakeDeferred, and none of these checks touches it.

That gap matters because the deferred pair is the easier one to get wrong. The header promises that SetEventDeferringWake signals as SetEvent does, but that a thread asleep on the event is woken only by the signalling thread's next WakeDeferred. The POSIX binding therefore has to split the state change from the wake-up and remember what it still owes. If it forgets the debt, a thread in an infinite wait sleeps on, and the present tests still pass.

The main constraint is what I may expect on both bindings. The header says that Windows makes the wake-up at once and that WakeDeferred does nothing there. So I must not assert that a sleeping thread stays asleep until WakeDeferred, because that would fail on Windows. What both bindings share is weaker but still useful: the signal counts immediately for a new wait, and by the time WakeDeferred has been called the sleepers have been woken.

The reset rules are already a parameterised test, so the natural step is to widen its parameter and not to write a parallel test. ResetCase gains a Signalling value that says which call signals the event, and a name for the case. The two existing cases become four: each reset kind combined with each way of signalling. ManualReset and AutoReset keep their names, so the test names that exist today remain, and the new cases append DeferringWake.

I put the four cases in a table, kResetCases, because the infinite-wait test needs the same combinations. Today that test loops over false and true for manualReset. A nested loop over the signalling would indent the whole body again for no gain, whereas a loop over the table keeps its shape. Its SCOPED_TRACE then prints the case name, which changes the trace text from "auto reset" to "AutoReset" in failure output only.

Two small helpers separate the two halves of a signal. Signal makes the chosen call and nothing more, so the wake-up may still be owed afterwards. SignalAndWake also calls WakeDeferred, but only for the deferred kind. I want that condition because the SetEvent cases should go on proving that SetEvent alone wakes a sleeper; an unconditional WakeDeferred there would blur what the test shows.

In the reset test I use Signal and deliberately wait before WakeDeferred. Take the auto-reset event with the deferred signal. After two signals, the first wait of 0 ms must give kSignalled and the second must give kTimeout, exactly as with SetEvent. These waits come from the signalling thread, which is not asleep on the event, so the deferral does not concern them. A binding that postponed the signal itself, and not just the wake-up, would fail at the first wait.

Then the test calls WakeDeferred and waits once more, expecting secondWait again. For the auto-reset event that is kTimeout: the one signal has been consumed, and paying the owed wake-up must not create another. For the manual-reset event it is kSignalled, because nothing has reset it yet. The ResetEvent that follows still has to bring either kind back to kTimeout. Under the SetEvent cases this WakeDeferred has nothing to do, so the same expectation holds.

The infinite-wait test is one that catches a lost wake-up. With an auto-reset event and a deferred signal, two threads wait without a limit. After the first SignalAndWake, released must reach 1 and still be 1 after the 50 ms sleep. After the second, both thread handles must be signalled within 5000 ms and released must be 2. With a manual-reset event the count is already 2 after the first signal. Today the same numbers are checked, but only for SetEvent.

The reason the deferred call exists is a signaller that still holds a lock the woken thread will take. I want that sequence pinned down directly, so there is a new LockTest. A thread waits on an auto-reset event and then enters a Lock. The test holds that Lock, signals with SetEventDeferringWake, leaves the Lock and only then calls WakeDeferred. The thread must finish within 5000 ms with its flag set.

While the Lock is held, the test sleeps 50 ms and expects that the thread has not entered. This is safe on both bindings, for different reasons. On Windows the thread may wake at once, but it then blocks on the Lock; on POSIX it is normally still asleep on the event. I assert only the exclusion, and I say so in a comment, because a claim that the thread is still asleep would not be portable. The guard sits in its own scope, so the Lock is released before WakeDeferred is called.

The failure side needs little. In CallsOnNoObjectFail, SetEventDeferringWake joins SetEvent and ResetEvent: it must return false and leave kErrorInvalidHandle for kNoHandle, for kInvalidHandle and, off Windows, for the closed event. That follows from the header's general rule for such handles. In EventCallsOnAThreadHandleFail it must return false on the thread handle, as SetEvent does, and the gate must remain unpassed. I do not check an error code there, since the neighbouring calls do not either.

I leave some things alone on purpose. I do not test several events deferred before one WakeDeferred, nor an event closed while a wake-up is owed, because the header does not spell out those cases and a shared test should not invent the contract. For the same reason each new path calls WakeDeferred before its event handle is closed.

The cost is modest. The infinite-wait test goes from two rounds to four, each with two sleeps of 50 ms, and the lock test adds two more such sleeps. No existing expectation is weakened: every result demanded of SetEvent today is still demanded, and the reset test now repeats the second wait. No new include is needed either, because the case names are plain string literals held in the table.

@@ -37,31 +37,57 @@
   Handle handle;
 };
 
+// The two ways to signal an event: SetEvent and SetEventDeferringWake.
+enum class Signalling { kAtOnce, kDeferringWake };
+
+// Signals the event. With kDeferringWake the wake-up of a thread already
+// asleep on it is still owed: the caller makes it with WakeDeferred.
+bool Signal(Handle event, Signalling signalling) {
+  return signalling == Signalling::kAtOnce ? SetEvent(event) : SetEventDeferringWake(event);
+}
+
+// Signals the event and makes the wake-up, if one is owed.
+bool SignalAndWake(Handle event, Signalling signalling) {
+  const bool signalled = Signal(event, signalling);
+  if (signalling == Signalling::kDeferringWake) WakeDeferred();
+  return signalled;
+}
+
 struct ResetCase {
+  const char* name;
+  Signalling signalling;
   bool manualReset;
   WaitResult secondWait;  // a second wait after one signal
 };
 
+constexpr ResetCase kResetCases[] = {
+    {"ManualReset", Signalling::kAtOnce, true, WaitResult::kSignalled},
+    {"AutoReset", Signalling::kAtOnce, false, WaitResult::kTimeout},
+    {"ManualResetDeferringWake", Signalling::kDeferringWake, true, WaitResult::kSignalled},
+    {"AutoResetDeferringWake", Signalling::kDeferringWake, false, WaitResult::kTimeout},
+};
+
 class EventResetTest : public ::testing::TestWithParam<ResetCase> {};
 
 TEST_P(EventResetTest, SignalReleasesWaitsAsItsKindSays) {
+  const Signalling signalling = GetParam().signalling;
   OwnedHandle event(NewEvent(GetParam().manualReset));
   ASSERT_TRUE(IsValid(event.handle));
   EXPECT_EQ(WaitFor(event.handle, 0), WaitResult::kTimeout);
-  ASSERT_TRUE(SetEvent(event.handle));
-  ASSERT_TRUE(SetEvent(event.handle));  // two signals before a wait are one
+  ASSERT_TRUE(Signal(event.handle, signalling));
+  ASSERT_TRUE(Signal(event.handle, signalling));  // two signals before a wait are one
+  // Only threads already asleep need the WakeDeferred; these waits do not.
   EXPECT_EQ(WaitFor(event.handle, 0), WaitResult::kSignalled);
+  EXPECT_EQ(WaitFor(event.handle, 0), GetParam().secondWait);
+  WakeDeferred();  // wakes, but does not signal again
   EXPECT_EQ(WaitFor(event.handle, 0), GetParam().secondWait);
   ASSERT_TRUE(ResetEvent(event.handle));
   EXPECT_EQ(WaitFor(event.handle, 0), WaitResult::kTimeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EventResetTest,
-                         ::testing::Values(ResetCase{true, WaitResult::kSignalled},
-                                           ResetCase{false, WaitResult::kTimeout}),
-                         [](const auto& info) {
-                           return info.param.manualReset ? "ManualReset" : "AutoReset";
-                         });
+                         ::testing::ValuesIn(kResetCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(EventTest, TimedWaitLastsItsTimeout) {
   OwnedHandle event(NewEvent(true));
@@ -86,19 +112,19 @@
 // Each signal of an auto-reset event releases exactly one of the threads
 // waiting without a limit; a manual-reset event releases them all.
 TEST(EventTest, SignalFromAnotherThreadEndsInfiniteWaits) {
-  for (const bool manualReset : {false, true}) {
-    SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
-    OwnedHandle event(NewEvent(manualReset));
+  for (const ResetCase& kind : kResetCases) {
+    SCOPED_TRACE(kind.name);
+    OwnedHandle event(NewEvent(kind.manualReset));
     std::atomic<int> released{0};
     Waiter waiter{event.handle, &released};
     OwnedHandle first(StartThread(&WaitForever, &waiter, ThreadPriority::kNormal));
     OwnedHandle second(StartThread(&WaitForever, &waiter, ThreadPriority::kNormal));
     Sleep(50);
-    ASSERT_TRUE(SetEvent(event.handle));
+    ASSERT_TRUE(SignalAndWake(event.handle, kind.signalling));
     ASSERT_TRUE(Eventually([&] { return released.load() >= 1; }));
     Sleep(50);
-    EXPECT_EQ(released.load(), manualReset ? 2 : 1);
-    ASSERT_TRUE(SetEvent(event.handle));
+    EXPECT_EQ(released.load(), kind.manualReset ? 2 : 1);
+    ASSERT_TRUE(SignalAndWake(event.handle, kind.signalling));
     EXPECT_EQ(WaitFor(first.handle, 5000), WaitResult::kSignalled);
     EXPECT_EQ(WaitFor(second.handle, 5000), WaitResult::kSignalled);
     EXPECT_EQ(released.load(), 2);
@@ -129,6 +155,41 @@
   lock.Leave();
   EXPECT_EQ(WaitFor(thread.handle, 5000), WaitResult::kSignalled);
   EXPECT_TRUE(contender.entered.load());
+}
+
+struct Handover {
+  Handle event;
+  Lock* lock;
+  std::atomic<bool> entered{false};
+};
+
+std::uint32_t WaitThenEnter(void* argument) {
+  auto* handover = static_cast<Handover*>(argument);
+  if (WaitFor(handover->event, kInfinite) != WaitResult::kSignalled) return 0;
+  LockGuard guard(*handover->lock);
+  handover->entered = true;
+  return 0;
+}
+
+// The use SetEventDeferringWake is made for: signal while holding the lock
+// that the woken thread will take, leave the lock, then wake the thread.
+TEST(LockTest, ThreadWokenAfterADeferredSignalEntersTheLockItsSignallerLeft) {
+  OwnedHandle event(NewEvent(/*manualReset=*/false));
+  Lock lock;
+  Handover handover{event.handle, &lock};
+  OwnedHandle thread(StartThread(&WaitThenEnter, &handover, ThreadPriority::kNormal));
+  ASSERT_TRUE(IsValid(thread.handle));
+  Sleep(50);
+  {
+    LockGuard guard(lock);
+    EXPECT_TRUE(SetEventDeferringWake(event.handle));
+    Sleep(50);
+    // Windows may have woken the thread by now; the lock still keeps it out.
+    EXPECT_FALSE(handover.entered.load());
+  }
+  WakeDeferred();
+  EXPECT_EQ(WaitFor(thread.handle, 5000), WaitResult::kSignalled);
+  EXPECT_TRUE(handover.entered.load());
 }
 
 struct Gate {
@@ -201,6 +262,8 @@
     SCOPED_TRACE(::testing::Message() << "handle " << handle);
     EXPECT_FALSE(SetEvent(handle));
     EXPECT_EQ(LastError(), kErrorInvalidHandle);
+    EXPECT_FALSE(SetEventDeferringWake(handle));
+    EXPECT_EQ(LastError(), kErrorInvalidHandle);
     EXPECT_FALSE(ResetEvent(handle));
     EXPECT_EQ(LastError(), kErrorInvalidHandle);
     EXPECT_EQ(WaitFor(handle, 0), WaitResult::kFailed);
@@ -238,6 +301,7 @@
   Gate gate{open.handle};
   OwnedHandle thread(StartThread(&PassGate, &gate, ThreadPriority::kNormal));
   EXPECT_FALSE(SetEvent(thread.handle));
+  EXPECT_FALSE(SetEventDeferringWake(thread.handle));
   EXPECT_FALSE(ResetEvent(thread.handle));
   EXPECT_FALSE(gate.passed.load());
   SetEvent(open.handle);
